Two sign-out tests can pass without having seen what they are about. The check that hung wsl.exe runs are gone accepts a case in which no run hung, and looks again at the runs of the case before. The test of a choice made during a wipe ignores the sign-out's answer and never notices when the wipe is already over. Make both fail in these situations.

The comment in the hang test says that every hung wsl.exe was killed and reaped, but the loop below it only walks `invocations()` and expects that no `/proc/<pid>` exists for any entry. Nothing ties those entries to the arguments in `c.hangs`, so an empty list passes, and so does a list without a single hung run. `invocations()` also returns all runs since the last `forget_invocations()`, and the end of a case does not call it. The second case therefore checks the first case's pids again, and if the system has reused one of them, the check fails for no good reason.

The second test has the same weakness in another form. The wipe's thread casts the result of `sign_out` to void, so an error from it disappears. The choice is saved once the starting line is in the log, but nothing records whether the wipe is still running at that moment. If the test thread stalls long enough, the choice comes after the wipe, and then it survives whether or not `save_image_selection` waits for anything.

Two examples show the difference. Suppose the second case's log holds five runs left from the first case and none with `rm`, `-f` and `wsl::kVmEnvFile` among its arguments. The present loop finds five dead pids and passes; with the new lines `hung` stays 0 and `EXPECT_GT(hung, 0)` fails. Now suppose the wipe has ended before the choice is made. Today "varnex/sandbox:test" is saved and the test goes on as if the two had overlapped; with the new lines `wait_for(0s)` returns `ready`, `chosen_meanwhile` is false and the test fails with a message that says why.

For the hang test I count the runs that carry all of the case's own `hangs` arguments, because that is the list the fault switch is given. A fixed number of runs would tie the test to how many steps the wipe has, so at least one is the right bound. I call `forget_invocations()` after the check instead of at the top of the case, since the log has certainly been read by then, whereas before the first run it may not exist yet. The count relies on the stand-in logging a run before it hangs. That is probably so, since the present comment depends on it too, but it is worth confirming.

For the second test, `std::async` with `std::launch::async` still gives the wipe its own thread, and the future provides both missing facts: the answer, and whether the wipe is still running. An atomic flag beside the `std::thread` would need a second variable for the answer. I ask the future right before the save, after the new sign-in, because the choice is what has to overlap the wipe. A badly stalled machine can now make this test fail, but each hung run lasts up to its 1s limit, so the window should be wide enough, and a failure is more honest than a pass that shows nothing. `<algorithm>` and `<future>` come in, and `<thread>` is no longer needed.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/log/log.h"
@@ -92,8 +93,18 @@
                                      "after 1s"));
     EXPECT_TRUE(cap_.sink().contains("[delete_user_info] Local-runtime wipe incomplete: "));
     EXPECT_TRUE(cap_.sink().contains("guest env file not deleted: wsl rm env timed out after 1s"));
-    // Every hung wsl.exe was killed and reaped.
-    for (const auto& run : invocations()) EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(run.pid)));
+    // Every wsl.exe of this case is gone, and the hung ones, killed and reaped, were among them.
+    int hung = 0;
+    for (const auto& run : invocations()) {
+      EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(run.pid))) << run.pid;
+      const bool hangs = std::all_of(c.hangs.begin(), c.hangs.end(), [&](const std::string& arg) {
+        return std::find(run.args.begin(), run.args.end(), arg) != run.args.end();
+      });
+      if (hangs) ++hung;
+    }
+    EXPECT_GT(hung, 0) << "no run of this case hung";
+    // The next case looks at its own runs only.
+    forget_invocations();
   }
 }
 
@@ -107,17 +118,22 @@
   const nlohmann::json hang = {{"action", "hang"}, {"match", {"-d", wsl::kDistroName}}};
   write_control(nlohmann::json{{"faults", nlohmann::json::array({hang})}}.dump());
 
-  std::thread wipe([&] { (void)sign_out(rec_.app, *users_, {}, services::TeardownLimits{1s, 1s}); });
+  auto wipe = std::async(std::launch::async,
+                         [&] { return sign_out(rec_.app, *users_, {}, services::TeardownLimits{1s, 1s}); });
   const bool began = testing_support::eventually(
       [&] { return cap_.sink().contains("[delete_user_info] Starting local-runtime wipe for logout"); }, 30s);
   Result<std::string> saved = err(std::string("not tried"));
+  bool chosen_meanwhile = false;
   if (began) {
     EXPECT_TRUE(store_user_info(rec_.app, *users_, {"tok-user-2", "ana@example.com", "u-1"}).ok());
+    chosen_meanwhile = wipe.wait_for(0s) == std::future_status::timeout;
     saved = setup::save_image_selection(rec_.app, *users_, {"varnex/sandbox:test", false, 0.5, 0.25});
   }
-  wipe.join();
+  const auto answer = wipe.get();
   write_control("{}");
   ASSERT_TRUE(began);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(chosen_meanwhile) << "the wipe was over before the choice was made";
   ASSERT_TRUE(saved.ok()) << saved.error();
 
   EXPECT_EQ(utils::store_get_string(rec_.app, "selected_docker_image_id").value(), "varnex/sandbox:test");
